The container tests for bad headers and for lumps outside the stream each spell out the same rule by hand: the load fails, the failure is of the right kind, and the map keeps what it held. The two copies can drift apart, so that one check weakens unnoticed. State the rule once for both tests. Every refusal check must stay as strict, and failures must still name their case.

Two table-driven tests check refused loads, and each builds the same scene itself. Both create a TOBSPMap, set TextureNames to {"kept"}, call Load, look at LastFailureWasHeader and compare TextureNames with the marker. Only the header loop explains why the marker is there, and only it adds the text "a refused map changes nothing" to the final comparison. The contract behind both is one sentence in the loader's header: on a refusal, the container keeps what it held before. If someone extends that check in one loop, nothing reminds them of the other.

I want one helper, ExpectRefused, placed directly after Load. It takes the bytes, the expected kind of failure and the case name, and it owns the map, the marker and the three shared checks. The kind has to be a parameter because it is the one shared check whose answer differs: a header refusal expects true, and a lump refusal expects false. The lump loop also needs the message to name the slot at fault, so the helper returns LastError() and that check stays in the loop. Putting the slot check into the helper would force header cases to pass a slot they do not have. Merging the two tables would be worse, since they damage the bytes in different ways.

The header loop also covers accepted headers, and those must not go through the helper. At present a single EXPECT_EQ compares Load with c.accepted, and an if block guards the rest. I branch on c.accepted instead: an accepted case expects Load to return true, and any other case calls the helper. The accepted case then starts from an empty map rather than one holding the marker. No check is lost, because the present lines do not look at the marker after a successful load.

Take version 2, stored as 2, 0, 0, 0. The loader accepts only version 1, so Load returns false, LastFailureWasHeader() is true and TextureNames is still {"kept"}. The present lines check these three values inside the loop, and the new lines check the same values in the helper. For a lump case on slotFaces, the expected kind is false, and the returned message must contain whatever OBSPSlotName(slotFaces) gives. If the loader cleared TextureNames before refusing, the comparison would see an empty list against {"kept"} and fail, before and after the change alike.

One consequence needs care. A failed shared check now reports a line inside the helper, which is the same line for every case, so the case name must accompany each of those checks. I therefore pass c.name through and stream it every time. The lump cases also gain the explanatory suffix on the marker comparison, which affects only the text of a failure. The checks are non-fatal EXPECT macros, so the helper can return a string and the loops still go on to the remaining cases.

@@ -27,6 +27,20 @@
 bool Load(TOBSPMap& map, const std::vector<std::uint8_t>& bytes) {
     std::istringstream stream(ToString(bytes));
     return map.LoadFromStream(stream);
+}
+
+// Loads bytes that must be refused and returns the error message. The caller says which kind of
+// failure it expects: a bad header, or a bad lump behind a good header.
+std::string ExpectRefused(const std::vector<std::uint8_t>& bytes, bool headerFailure, const char* name) {
+    TOBSPMap map;
+    // A marker set before the load: if the refused bytes had already cleared or partly filled
+    // the map, this list would differ afterwards.
+    map.TextureNames = {"kept"};
+    EXPECT_FALSE(Load(map, bytes)) << name;
+    EXPECT_EQ(map.LastFailureWasHeader(), headerFailure) << name;
+    EXPECT_EQ(map.TextureNames, std::vector<std::string>{"kept"})
+        << name << ": a refused map changes nothing";
+    return map.LastError();
 }
 
 struct HeaderCase {
@@ -49,15 +63,11 @@
         // Stores the version low byte first in bytes 4 to 7, so version 2 becomes 2, 0, 0, 0
         // whatever the byte order of the machine running the test.
         for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(c.version >> (8 * i));
-        TOBSPMap map;
-        // A marker set before the load: if a refused header had already cleared or partly filled
-        // the map, this list would differ afterwards.
-        map.TextureNames = {"kept"};
-        EXPECT_EQ(Load(map, bytes), c.accepted) << c.name;
-        if (!c.accepted) {
-            EXPECT_TRUE(map.LastFailureWasHeader()) << c.name;
-            EXPECT_EQ(map.TextureNames, std::vector<std::string>{"kept"})
-                << c.name << ": a refused map changes nothing";
+        if (c.accepted) {
+            TOBSPMap map;
+            EXPECT_TRUE(Load(map, bytes)) << c.name;
+        } else {
+            ExpectRefused(bytes, /*headerFailure=*/true, c.name);
         }
     }
 }
@@ -159,13 +169,9 @@
         // loader's bounds check has to survive that sum.
         const std::int64_t offset = std::int64_t(bytes.size()) + c.offsetFromEnd;
         SetSlot(bytes, c.slot, static_cast<std::int32_t>(offset), c.length);
-        TOBSPMap map;
-        map.TextureNames = {"kept"};
-        EXPECT_FALSE(Load(map, bytes)) << c.name;
         // A bad lump is told apart from a bad header, and the message must name the slot at fault.
-        EXPECT_FALSE(map.LastFailureWasHeader()) << c.name;
-        EXPECT_NE(map.LastError().find(OBSPSlotName(c.slot)), std::string::npos) << c.name << ": " << map.LastError();
-        EXPECT_EQ(map.TextureNames, std::vector<std::string>{"kept"}) << c.name;
+        const std::string error = ExpectRefused(bytes, /*headerFailure=*/false, c.name);
+        EXPECT_NE(error.find(OBSPSlotName(c.slot)), std::string::npos) << c.name << ": " << error;
     }
 }
 
